The window strip test runs the goods picker from the opening stock only once before it closes that window's tab. An operator who gives up a choice usually tries again from the same window, and a tab left behind by a later run would go unnoticed. Please cover that use: the picker is opened and given up twice in a row from one opening stock window, the strip is checked in each run, and the window's own tab must still close it afterwards. The existing single-run case must keep all of its checks.

The present case is one long test body. It enters a warehouse with one position, opens the opening stock through the menu, stores the tab count in `tabs`, clicks the position in the tree, and then goes through a single run of the picker. After that it compares `tabsWhilePicking` and the current count with `tabs`, calls `ExpectOneTabPerWindow`, and goes on to close the opening stock's own tab.

The gap is that the strip is never looked at after a second run. The picker is a modal dialog started from a window that stays open, so the same window can start it again at once. Every run probably creates a new picker, and the first one has to be gone completely for the second to start cleanly. State left over from the first run is what a single run cannot reveal.

Take the case where the opening stock is the only window, so `tabs` is 1. Suppose the first run keeps the strip at 1, but a second run would leave a tab and make it 2. The present test compares 1 with 1, closes the window and passes, because the second run never happens. With the new case, the second run starts from a count of 1, finds 2 afterwards, and the comparison of the current count with `tabs` fails. In a correct program both runs see 1 throughout.

I could copy the whole body into a second test, but then the setup, the picker handling and the closing would exist twice and could drift apart. I could also put a loop into the existing test, but a failure of the plain single run and a failure of the repeated run would then share one name. I prefer to divide the body at its natural steps: `OpenOpeningStock`, `GiveUpGoodsPicker` and `CloseSelectedTab`. The single-run test becomes those three steps in order and keeps its name, and the new test performs the middle one twice between the other two.

The steps contain `ASSERT_` checks, which in googletest need a function returning void. That is why `OpenOpeningStock` hands the window back through a reference parameter and not as a return value. A fatal failure also leaves only the function it occurs in, so the tests wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that did not open would be passed on as a null pointer. `CloseSelectedTab` comes last, so nothing after it depends on its outcome.

`tabs` was shared by the whole body, so the picker step and the closing step now each read the count when they begin. For a single run this gives the same number as before, provided the tree click between opening and picking changes no tabs, which is to be expected. For repeated runs it means that each run is compared with the strip it found. To keep an overall baseline as well, the new test takes its own `tabs` before the first run and compares the count with it after the loop.

Before each run the new test makes `FrmMain` the active window again, because the picker's callback activates the picker and I do not want the second run to depend on which window gets the activation back. The sign-in support already does the same with `FrmMain`, so this is a normal state for the program. The tree selection probably survives a choice that was given up, so the second run should need no new click on the position. `SCOPED_TRACE(run)` puts the run number into any failure message, which tells a fault of the first run from one that only shows on repetition.

What the new case pins down is the count while the picker is open, the count after it is gone, and one tab per window, in both runs, followed by a working close button on the tab. Two runs are enough to cover repetition; more would only cost time. Choosing goods in the picker is a different path that needs goods data and changes the grid, so I leave it out of this case.

@@ -25,15 +25,15 @@
     EXPECT_EQ(FrmMain->tsTabHandls.size(), FrmMain->TabCtrlWindows->count());
 }
 
-TEST_F(WindowStrip, TheGoodsPickerOfTheOpeningStockLeavesNoTabBehind) {
+// Opens the opening stock and chooses the position P01 in its tree; out: the window.
+void OpenOpeningStock(const tarvik::test::TestDatabase& db, TFrmFirst*& first) {
     // A warehouse with one position, as the operator enters them before the opening stock.
     db.exec("insert into kfm (WarehouseCode,WarehouseName) values ('W1','Depot');"
             "insert into hw (WarehouseCode,PositionCode,PositionName) values ('W1','P01','Shelf')");
     DM->LoadWarehouse(true);
     DM->LoadPosition(true);
-    auto* first = OpenWindowFromMenu<TFrmFirst>("jczlsz", "first");
+    first = OpenWindowFromMenu<TFrmFirst>("jczlsz", "first");
     ASSERT_NE(first, nullptr);
-    const int tabs = FrmMain->TabCtrlWindows->count();
     ExpectOneTabPerWindow();
 
     QTreeWidget* tree = first->TreeView1;
@@ -41,7 +41,12 @@
     ASSERT_FALSE(found.isEmpty());
     tree->scrollToItem(found.first());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+}
 
+// Runs the goods picker from the opening stock and gives up the choice: the strip keeps its
+// number of tabs while the picker is open and after it.
+void GiveUpGoodsPicker(TFrmFirst* first) {
+    const int tabs = FrmMain->TabCtrlWindows->count();
     bool pickerShown = false;
     int tabsWhilePicking = -1;
     WhenModal<TFrmGetWZ>([&](TFrmGetWZ* picker) {
@@ -58,7 +63,11 @@
     EXPECT_EQ(tabsWhilePicking, tabs);
     EXPECT_EQ(FrmMain->TabCtrlWindows->count(), tabs);
     ExpectOneTabPerWindow();
-    // The opening stock's own tab still closes its window.
+}
+
+// The selected tab's own button closes its window, and the tab goes with it.
+void CloseSelectedTab() {
+    const int tabs = FrmMain->TabCtrlWindows->count();
     const int own = FrmMain->TabCtrlWindows->currentIndex();
     auto* close = qobject_cast<QAbstractButton*>(FrmMain->TabCtrlWindows->tabButton(own, QTabBar::RightSide));
     ASSERT_NE(close, nullptr);
@@ -67,4 +76,24 @@
     ExpectOneTabPerWindow();
 }
 
+TEST_F(WindowStrip, TheGoodsPickerOfTheOpeningStockLeavesNoTabBehind) {
+    TFrmFirst* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOpeningStock(db, first));
+    ASSERT_NO_FATAL_FAILURE(GiveUpGoodsPicker(first));
+    CloseSelectedTab();
+}
+
+TEST_F(WindowStrip, TheGoodsPickerRunAgainFromTheSameWindowLeavesNoTabBehind) {
+    TFrmFirst* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOpeningStock(db, first));
+    const int tabs = FrmMain->TabCtrlWindows->count();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QApplication::setActiveWindow(FrmMain);  // the operator is back at the opening stock
+        ASSERT_NO_FATAL_FAILURE(GiveUpGoodsPicker(first));
+    }
+    EXPECT_EQ(FrmMain->TabCtrlWindows->count(), tabs);
+    CloseSelectedTab();
+}
+
 } // namespace
